Several cases in the transport link tests can miss the failures they are there to catch. A message that the link refuses but still sends goes unnoticed when an accepted one follows it. Two copies of a broadcast at one peer count the same as one copy at each peer. An echo can be overlooked if another message arrives right behind it. The case about coalesced notices may run a delivery job before one is posted, and it never checks that the later notice is delivered. These cases should fail on such misbehaviour and depend less on timing.

The most serious weakness is in how the generation test reads what the link sent. It calls receive() inside the condition of QTRY_VERIFY, and the comment above that line already says that the macro evaluates its condition again after it has held. receive() removes a message from the channel, so every evaluation can consume one. Only the last message taken remains in got, and the QCOMPARE that follows looks at that one alone.

Suppose send() returns false for the payload of 8161 bytes but still passes that message to the channel, and the 8160-byte message follows. Under the present lines the first evaluation takes the 8161-byte message and succeeds. The next evaluation takes the 8160-byte message and overwrites got. The size comparison then sees 8160 and passes, although a refused message has reached the broker.

The same test ends with two calls after the reset: a send with the old generation must return false, and a send with the new one must return true. Both checks concern only the return value. Neither looks at the broker's end of the new connection, so a refused message that slips into it stays invisible. The accepted message could also get lost without any check failing.

What I need is a way to read the broker's end that can be repeated without losing anything. I will add collect() to ScriptedBroker. It moves all waiting messages to the back of a vector that the test owns and returns the size of that vector. When the macro evaluates the expression again and nothing new has arrived, it gets the same number. A message that should not be there remains in the vector.

With collect(), the example above comes out differently. If both messages have arrived, the vector holds 2 entries, the wait for exactly 1 never succeeds and the test fails. If only the 8161-byte message has arrived at the moment of polling, the wait succeeds, but got[0] has a payload of 8161 bytes where 8160 is expected. The test therefore fails in either order of events, and a correct link still passes with one entry of 8160 bytes.

After the reset I will give the accepted message the id 2, because m carries the id 1 and the two would otherwise be equal. The test clears the vector, waits for one message on the new connection and compares it as a whole with the accepted one. Message has a defaulted equality operator, so this covers tag, id, replyTo and payload. A refused m that got through would either make the count 2 or stand first with the wrong id.

I considered keeping the single Message and calling receive() in a loop of my own outside the macro. That would also avoid the repeated evaluation, but it needs its own time-out and event processing, which the Qt macros already provide. In collect() I go through latest() rather than hold the mutex during receive(). The existing comment on latest() explains why the pointer stays valid after the lock is gone, and the vector of ends needs no protection beyond that.

The second weakness is in the test where three peers talk through the hub. Its comment says that b and c each get one copy of the broadcast, but the check compares only the sum of both records with before + 2. If b receives two copies and c none, the sum still grows by 2. The next line then reads c.received.back(), which is undefined behaviour if c has recorded nothing, and otherwise looks at some older message. So the distribution that the comment describes is never established.

I will keep the check of the sum, because it also catches unrelated extra messages, and add a count for each peer. The count considers only messages with the tag NEWS and the destination AllPeers. With two copies at b and none at c, the sum still passes, but the comparison for b then reports 2 instead of 1. The count for c also replaces the read of back(), since it requires the same destination and is safe on an empty record.

AllPeers is documented as every other registered peer, so the sender should not receive its own broadcast, and the test says nothing about that today. A count of 0 at a would mean little if it were taken too early. Since b has echo switched on, it answers the broadcast as well. I will therefore give the broadcast the id 78 and wait for the reply to it at a. The hub probably sends all copies before b can answer, so a wrong copy for a should be there by then. The answer itself does not disturb the count, because it is addressed to a and not to AllPeers.

The third weakness is the way both hub tests wait for an echo. They look only at received.back(), so they see the reply only if it is the newest message at the moment of polling. If a record ends with the reply to 77 followed by some other message, the present condition is false and stays false, and the wait runs into its time-out although the echo arrived. Whether LinkPeer also records the broker's notices still has to be checked, but the tests should not depend on that.

findReply() will search the whole record for the reply to a given id and return a pointer to it, or null. In the same example it finds the reply to 77 regardless of what came later. The pointer refers into a vector that can grow, so it may be used only until the event loop runs again. The comparisons right after the wait respect that, because QCOMPARE does not process events. In the takeover test I will also check that the reply comes from second, so that the echo is tied to the peer that took over.

The last weakness is in the test about coalesced notices. It waits until queuedEvents() is 2 and then calls post.runOne() at once, without waiting for a job to be pending. An entry can probably be counted before its job has been posted, and taking the front of an empty job queue is undefined behaviour. I will wait for pending() to be 1 first. The end of the test has a related gap: it only sees that the later notice is queued. It should run that job too and find a third message with the tag PeersChanged, since a notice that is queued but never delivered would be just as wrong.

I see no reason to change the fixtures beyond collect() and the two small search functions. The conditions that the tests accept today become stricter, and no existing expectation is given up. The new waits use the same macros and default time-outs as the neighbouring lines. The test file needs no further header, because the helpers use plain loops over the public record of LinkPeer.

@@ -49,6 +49,19 @@
         std::lock_guard lock(mutex);
         return brokerEnds.empty() ? nullptr : brokerEnds.back().get();
     }
+    // Moves every message that waits at the broker's end of the current connection to the back of
+    // out, oldest first, and returns how many out holds then. The waiting macros evaluate their
+    // expression again after it has held. That is harmless here: a call that finds nothing new
+    // returns the same number, and a message that should not have come stays in out, where the test
+    // can see it.
+    std::size_t collect(std::vector<Message> &out)
+    {
+        InProcessMessageChannel *end = latest();
+        Message m;
+        while (end && end->receive(m))
+            out.push_back(std::move(m));
+        return out.size();
+    }
     // Sends as the broker (source 1) to the link's peer.
     bool inject(std::uint32_t tag, std::uint64_t replyTo = 0)
     {
@@ -167,6 +180,30 @@
         return int(std::count_if(events.begin(), events.end(), [e](const auto &p) { return p.first == e; }));
     }
 };
+
+// The first message the peer has kept that answers the message with this id, or null while there is
+// none. The whole record is searched, so a message that arrives right behind the reply does not
+// hide it. The pointer is good until the event loop runs again, since the record may grow then.
+const TransportMessage *findReply(const LinkPeer &peer, std::uint64_t id)
+{
+    for (const TransportMessage &m : peer.received) {
+        if (m.replyTo == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// How many broadcasts with this tag the peer has kept. Replies do not count, even with the same
+// tag, because they are addressed to one peer.
+int broadcastCopies(const LinkPeer &peer, std::uint32_t tag)
+{
+    int n = 0;
+    for (const TransportMessage &m : peer.received) {
+        if (m.destination == AllPeers && m.tag == tag)
+            ++n;
+    }
+    return n;
+}
 
 // Threads of this process named like the transport's worker.
 int workerThreads()
@@ -221,16 +258,23 @@
     QTRY_VERIFY(a.registered() && b.registered() && c.registered());
     b.setEcho(true);
     QVERIFY(a.sendTo(std::int64_t(b.id()), {makeTag("PING"), 77, 0, {'h', 'i'}}));
-    QTRY_VERIFY(!a.received.empty() && a.received.back().replyTo == 77);
-    QCOMPARE(a.received.back().source, b.id());
-    QCOMPARE(a.received.back().payload, (Bytes{'h', 'i'}));
+    QTRY_VERIFY(findReply(a, 77) != nullptr);
+    const TransportMessage *echo = findReply(a, 77);
+    QCOMPARE(echo->source, b.id());
+    QCOMPARE(echo->payload, (Bytes{'h', 'i'}));
 
     // Taken after the echo has come back, so the PING is not mistaken for the broadcast. One copy
-    // each for b and c makes the sum grow by exactly 2.
+    // each for b and c makes the sum grow by exactly 2. Two copies for one of them would do the
+    // same, so the copies are then counted for each peer.
     const auto before = b.received.size() + c.received.size();
-    QVERIFY(a.sendTo(AllPeers, {makeTag("NEWS"), 0, 0, {'n'}}));
+    QVERIFY(a.sendTo(AllPeers, {makeTag("NEWS"), 78, 0, {'n'}}));
     QTRY_COMPARE(b.received.size() + c.received.size(), before + 2);
-    QCOMPARE(c.received.back().destination, AllPeers);
+    QCOMPARE(broadcastCopies(b, makeTag("NEWS")), 1);
+    QCOMPARE(broadcastCopies(c, makeTag("NEWS")), 1);
+    // The sender gets no copy of its own. b still echoes, and waiting for its answer gives a wrong
+    // copy the time to arrive.
+    QTRY_VERIFY(findReply(a, 78) != nullptr);
+    QCOMPARE(broadcastCopies(a, makeTag("NEWS")), 0);
 }
 
 void tst_TransportLink::anotherPeerTakesOverWhenTheBrokerLeaves()
@@ -252,7 +296,9 @@
     QTRY_VERIFY(third.registered());
     second.setEcho(true);
     QVERIFY(third.sendTo(std::int64_t(second.id()), {makeTag("PING"), 5, 0, {}}));
-    QTRY_VERIFY(!third.received.empty() && third.received.back().replyTo == 5);
+    QTRY_VERIFY(findReply(third, 5) != nullptr);
+    // The answer has to come from the peer that took over, through its own hub.
+    QCOMPARE(findReply(third, 5)->source, second.id());
 }
 
 void tst_TransportLink::sendNeedsTheCurrentGeneration()
@@ -272,11 +318,11 @@
     // through.
     QVERIFY(!link.send(generation, {makeTag("DATA"), 1, 0, Bytes(8192 - 32 + 1)}));
     QVERIFY(link.send(generation, {makeTag("DATA"), 1, 0, Bytes(8192 - 32)}));
-    Message got;
-    // QTRY_VERIFY evaluates its condition once more after it has held, and by then receive() may
-    // find the channel empty. The size check keeps the condition true in that case.
-    QTRY_VERIFY(broker->latest()->receive(got) || got.payload.size() == 8192 - 32);
-    QCOMPARE(got.payload.size(), std::size_t(8192 - 32));
+    // The accepted message has to be the only one that reaches the broker. A refused one that was
+    // sent all the same would stand before it, and so make the count 2 or be got[0] itself.
+    std::vector<Message> got;
+    QTRY_COMPARE(broker->collect(got), std::size_t(1));
+    QCOMPARE(got[0].payload.size(), std::size_t(8192 - 32));
 
     // The reset ends generation 1 with one Disconnected and brings a Connected with generation 2.
     // A sender still holding 1 is then refused, so nothing meant for the old connection slips into
@@ -286,7 +332,13 @@
     QCOMPARE(log.count(ConnectionEvent::Disconnected), 1);
     QCOMPARE(log.events.back().second, generation + 1);
     QVERIFY(!link.send(generation, m));
-    QVERIFY(link.send(generation + 1, m));
+    // m has the id 1, so the id 2 tells the accepted message from the refused one at the broker's
+    // end of the new connection.
+    const Message current{makeTag("DATA"), 2, 0, {}};
+    QVERIFY(link.send(generation + 1, current));
+    got.clear();
+    QTRY_COMPARE(broker->collect(got), std::size_t(1));
+    QVERIFY(got[0] == current);
 }
 
 void tst_TransportLink::deliveryTakesSixteenEventsPerJob()
@@ -330,13 +382,20 @@
     // DATA was sent last on the same channel, so once it is queued the notices have been handled
     // as well: five became one entry, and with DATA that makes 2.
     QTRY_COMPARE(link.queuedEvents(), std::size_t(2));
+    // Queued events do not prove that their job has been posted yet, and runOne() needs one.
+    QTRY_COMPARE(post.pending(), std::size_t(1));
     post.runOne();
     QCOMPARE(log.messages.size(), std::size_t(2));
     QCOMPARE(log.messages[0].tag, quint32(PeersChanged));
     QCOMPARE(log.messages[1].tag, makeTag("DATA"));
-    // Delivered, the next notice is queued again.
+    QCOMPARE(link.queuedEvents(), std::size_t(0));
+    // Delivered, the next notice is queued again and reaches the callback like the first.
     QVERIFY(broker->inject(PeersChanged));
     QTRY_COMPARE(link.queuedEvents(), std::size_t(1));
+    QTRY_COMPARE(post.pending(), std::size_t(1));
+    post.runOne();
+    QCOMPARE(log.messages.size(), std::size_t(3));
+    QCOMPARE(log.messages[2].tag, quint32(PeersChanged));
 }
 
 void tst_TransportLink::timerFiresOnceAfterTheEvents()
